The notify benchmarks only time jobs whose files are all clean: a job that ends in any other way is treated as an error. A job that finds malware also has to record the detections and write a report, and we have no figure for what that adds to a whole job. Please let the suite time the same 500-file job with one, 50 and all of its files infected, and show how large the resulting report is. A run that finds the wrong number of infected files must fail visibly. The existing clean-job benchmark keeps its name and meaning.

NotifyJob500 runs `process_notify_job` over the site's files and accepts exactly one outcome, `NotifyJobResult::Kind::Clean`. Any other kind goes to `SkipWithError`. That suits a throughput figure for clean files, but it means the benchmark never times the part of a notify job that begins when something is found. `php_file` reinforces this, because it produces text that no signature matches and offers no way to ask for anything else.

The path that is not timed does real work. By the contract of `process_notify_job`, a job with PHP malware writes a resident report into "out" and then notifies the agent's socket, whereas a clean job does neither. Report10k covers building and writing a report from a ready-made result. It does not include the scan that produces the detections, so its figure cannot say how much longer a notify job takes when files are infected.

The signature database that `Site` writes already contains the pattern `evil_php_marker\(\)` in the `FlexDbShe` list, under a PHP malware name. The cheapest way to get an infected file is therefore to place the line `evil_php_marker();` in the generated PHP. I prefer this to a second database or a second site type, because the scanner, the signatures and the file count then stay the same and only the file contents differ between the clean and the infected figure.

The marker belongs right after the header line in `php_file`, before the filler loop. The loop fills according to the current size, and `resize(kFileBytes - 3, ' ')` followed by the three bytes of `?>\n` fixes the length, so an infected file is exactly as long as a clean one. For file 0 the header is 16 bytes, so the first filler variable is `$v16` today. With the marker's 19 bytes ahead of it, the first one becomes `$v35`, and the file still ends at `kFileBytes`. Equal sizes matter, since otherwise the comparison would mix detection cost with reading cost.

`Site` takes the number of infected files as a second constructor parameter with a default of 0, and file `i` is infected when `i < infected`. With 50, files 0 to 49 carry the marker and file 50 does not. With 0 the condition is false for each index, so `Site(std::nullopt)` and `Site(size_t{1})` still compile and produce the same file contents as before. Placing the infected files first is enough here, because the job goes through the whole list anyway and the total does not depend on their position.

I move the timed loop of NotifyJob500 into `run_notify_jobs`, which takes the expected kind, instead of copying the loop into a second benchmark. The two figures are only worth comparing if the loop, the context, the statistics object and the never-preempting test are the same, and one shared function guarantees that. The function returns the last job's result, or nothing when the benchmark has been skipped, so the caller can inspect the outcome outside the timed section. NotifyJob500 passes `Kind::Clean` and still requires no more than that.

The infected benchmark expects `Kind::MalwareFound`, and that alone is too weak a check. A job listing 500 infected files that detected only one would still be `MalwareFound`, and the resulting time would look excellent. For that kind, `count` is the number of malware detections, and the content stage gives at most one detection per file, so the correct value is the number of infected files. I compare the two after the loop and skip with the result's `debug_form()` when they differ. With an argument of 50, a final `count` of 49 therefore shows up as an error instead of a timing.

The report size goes out as the counter `report_bytes`, which helps to relate a slower job to the amount written. I read it once after the loop, so it costs no measured time. `report_path` is set for the kinds that write a report, which makes it safe to dereference once `MalwareFound` is established. I use the `std::error_code` overload of `fs::file_size`, so a missing report becomes a skipped benchmark and not an exception that ends the whole run.

The arguments 1, 50 and `kFiles` answer different questions. One infected file shows what having a report at all costs, 50 is a tenth of the job, and 500 is the worst case for a job of this size. The default `resident_max_files` is also 500, so the fully infected job is not cut short. Each iteration rewrites a report for the same job id, which is probably fine because the write is meant to replace its target atomically.

One thing still has to be checked when this runs: the notice to the agent's socket presumably finds nobody listening in the benchmark's directory, so the infected figure includes a failed attempt and not a delivered one. The header comment has to describe the new benchmark alongside the others, and the comment on `php_file` must no longer claim that no signature matches its text. Since `std::optional` is now a return type in this file, I also include `<optional>` directly.

@@ -4,6 +4,11 @@
 //                      (files/s); compare with OneShotJobs1, a one-shot scan
 //                      of the same files on one thread: the job should keep
 //                      at least 90% of its speed.
+//   NotifyJobInfected  the same job when 1, 50 or all 500 of its files hold
+//                      malware (the argument), so that each job also records
+//                      detections and writes a report to "out"; compare with
+//                      NotifyJob500 for what that adds. The report's size is
+//                      the report_bytes counter.
 //   OneShotJobs1       Scanner::scan of the directory holding those files,
 //                      single-threaded (the `--jobs 1` form).
 //   Report10k          a resident report of 10,000 detections built and
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +66,11 @@
   fs::path path_;
 };
 
-// PHP text of exactly kFileBytes bytes that no signature matches.
-std::string php_file(int i) {
+// PHP text of exactly kFileBytes bytes. When `infected` it holds one call
+// that the site's malware signature matches; otherwise no signature matches.
+std::string php_file(int i, bool infected) {
   std::string s = "<?php\n// file " + std::to_string(i) + "\n";
+  if (infected) s += "evil_php_marker();\n";
   while (s.size() + 40 < kFileBytes) s += "$v" + std::to_string(s.size()) + " = strlen('abcdef');\n";
   s.resize(kFileBytes - 3, ' ');
   return s + "?>\n";
@@ -75,11 +83,12 @@
   std::vector<std::string> files;
   std::unique_ptr<scanner::Scanner> scanner;
 
-  explicit Site(std::optional<size_t> jobs) {
+  // The first `infected` files hold malware, the others are clean.
+  explicit Site(std::optional<size_t> jobs, int infected = 0) {
     fs::create_directories(root);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path p = root / ("f" + std::to_string(i) + ".php");
-      std::ofstream(p, std::ios::binary) << php_file(i);
+      std::ofstream(p, std::ios::binary) << php_file(i, i < infected);
       files.push_back(p.string());
     }
     tarnwick::test_tools::SigDb db;
@@ -115,22 +124,53 @@
   }
 };
 
-void NotifyJob500(benchmark::State& state) {
-  Site site(std::nullopt);
-  if (!site.scanner) return state.SkipWithError("no scanner");
+// Runs one notify job over the site's files per iteration; each must end as
+// `expected`. Gives the last job's result, none when the benchmark was
+// skipped.
+std::optional<resident::NotifyJobResult> run_notify_jobs(
+    benchmark::State& state, const Site& site, resident::NotifyJobResult::Kind expected) {
+  if (!site.scanner) {
+    state.SkipWithError("no scanner");
+    return std::nullopt;
+  }
   const auto config = site.config();
   const auto job = site.job();
   resident::NotifyJobContext context{*site.scanner};
   resident::ResidentStats stats{std::chrono::nanoseconds(0)};
+  std::optional<resident::NotifyJobResult> last;
   for (auto _ : state) {
     auto r = resident::process_notify_job(job, config, context, stats, [] { return false; });
-    if (!r || r->kind != resident::NotifyJobResult::Kind::Clean) {
-      return state.SkipWithError(r ? r->debug_form().c_str() : r.error().message().c_str());
+    if (!r || r->kind != expected) {
+      state.SkipWithError(r ? r->debug_form().c_str() : r.error().message().c_str());
+      return std::nullopt;
     }
+    last = std::move(*r);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  return last;
+}
+
+void NotifyJob500(benchmark::State& state) {
+  const Site site(std::nullopt);
+  (void)run_notify_jobs(state, site, resident::NotifyJobResult::Kind::Clean);
 }
 BENCHMARK(NotifyJob500)->Unit(benchmark::kMillisecond);
+
+void NotifyJobInfected(benchmark::State& state) {
+  const int infected = static_cast<int>(state.range(0));
+  const Site site(std::nullopt, infected);
+  const auto last = run_notify_jobs(state, site, resident::NotifyJobResult::Kind::MalwareFound);
+  if (!last) return;
+  // A job that missed some of the infected files would look fast.
+  if (last->count != static_cast<uint64_t>(infected)) {
+    return state.SkipWithError(last->debug_form().c_str());
+  }
+  std::error_code ec;
+  const auto report_bytes = fs::file_size(*last->report_path, ec);
+  if (ec) return state.SkipWithError("no report");
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+}
+BENCHMARK(NotifyJobInfected)->Arg(1)->Arg(50)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 void OneShotJobs1(benchmark::State& state) {
   Site site(size_t{1});
